When LoadCell fails, the byte editor is left describing two cells at once. For a cell that gives no value, Apply already targets the new cell while the position text still names the previous one, and an error message or disabled Apply from the previous entry can linger. For an address the grid refuses, the target moves although the box still shows the old cell.

The position text should always name the cell that Apply writes to. A refused address should leave the editor as it was, and opening a readable cell should start without the earlier message and with Apply enabled. The errors raised stay the same.

LoadCell stores intEditRow_, intEditCol_ and fgrdData_ before it reads anything from the grid, and it writes state_.position as its very last step. Two things in between can raise: the TextMatrix call for the cell, when the grid refuses the address, and the kTypeMismatch check, when the box holds no value. Either way the apply target has moved while the position text has not, so the editor is half on one cell and half on another.

The empty cell is the worse case, because nothing afterwards stops a wrong write. Suppose the editor is on row 1, column 11 with headers "0001" and "0A", so the position reads "0001-0A", and LoadCell is then called for an empty cell at row 2, column 16 with headers "0002" and "0F". Today the call raises kTypeMismatch with intEditRow_ at 2 and intEditCol_ at 16, but the position still reads "0001-0A". ApplyToCell pads an empty box to "00" and writes to the stored address, so the byte lands in row 2 while the label names row 1. With the new order the same error is raised, but the position already reads "0002-0F".

For a refused address, take row 3 in a grid that ends at row 2. Today intEditRow_ becomes 3 and the read then raises, while the box, the bits and the position still belong to the earlier cell. An Apply after that goes to an address that the grid has just rejected, instead of to the cell on display. If all the grid reads come before any assignment, the exception leaves the editor untouched, and Apply still works for the cell that it shows.

So I want one step that reads the cell text and both headers, and a second step that takes over the cell. ReadCell does the reading and returns the value together with the position text. It reads the cell itself first, so a bad address raises from the same TextMatrix call as before. Only the headers are now read earlier than the value check, and for a cell that the grid has just accepted, its row and column headers should be readable too.

I considered restoring the previous cell for an empty cell as well, so that every failure would be a full rollback. That would contradict what LoadCell promises: when it raises kTypeMismatch, the box and the bit boxes are cleared all the same. Since the box already follows the new cell, the target and the label have to follow it too. Forgetting the grid pointer would be another way to prevent the wrong write, but then Apply could no longer fill an empty cell with "00", which callers may use.

The status and the Apply flag have the same problem in a narrower form. The change rule runs only when SetText really changes the text. If the previous entry was invalid, the box has probably been emptied already, so loading an empty cell changes nothing and the old message stays next to a cell where nobody has typed. I therefore clear state_.status and set state_.apply_enabled before SetText. If the new cell itself holds bad text, the change rule runs after that reset and can still report it, so the order matters.

A successful load should look the same as before. The position text is built from the same two headers with the same "-" between them, and SetText receives the same cell text. The bit loop stays as it is and no longer needs anything after it. Moving the position string into the state calls for the <utility> header.

Tests should pin down both failures separately. After a load of an empty cell they should expect kTypeMismatch, the new row and column, the matching position, an empty status and Apply enabled, including when an invalid entry came just before. After a load past the grid they should compare the whole State() and the stored row and column with their values before the call, and then check that Apply still writes to the earlier cell.

@@ -1,4 +1,6 @@
 #include "byte_editor.h"
+
+#include <utility>
 
 #include "common/display_text.h"
 #include "common/numeric_text.h"
@@ -40,6 +42,20 @@
 
 bool BitOf(int value, int index) { return ((value >> index) & 1) != 0; }
 
+// What the grid holds for one cell.
+struct CellTexts {
+  std::string value;
+  std::string position;  // row header and column header, e.g. "0001-0A"
+};
+
+// Reads the cell first, so a bad address raises what the grid raises for the cell itself.
+CellTexts ReadCell(const GridControl& grid, int row, int col) {
+  CellTexts cell;
+  cell.value = grid.TextMatrix(row, col);
+  cell.position = grid.TextMatrix(row, 0) + "-" + grid.TextMatrix(0, col);
+  return cell;
+}
+
 }  // namespace
 
 void ByteEditor::SetText(std::string_view text) {
@@ -57,16 +73,25 @@
 }
 
 void ByteEditor::LoadCell(GridControl& fgrdData, int16_t intRow, int16_t intCol) {
+  // All reads come first: an address the grid refuses leaves the editor on the cell it
+  // already shows.
+  CellTexts cell = ReadCell(fgrdData, intRow, intCol);
+  // The target and its position text move together, so that Apply writes to the cell
+  // named on the label even when the value check below raises.
   intEditRow_ = intRow;
   intEditCol_ = intCol;
   fgrdData_ = &fgrdData;
-  SetText(fgrdData.TextMatrix(intRow, intCol));
+  state_.position = std::move(cell.position);
+  // A message left by the previous cell's entry does not belong to this one. The change
+  // rule cannot be relied on to clear it: an empty cell does not change an empty box.
+  state_.status.clear();
+  state_.apply_enabled = true;
+  SetText(cell.value);
   // An empty cell past the data has emptied the box, and an empty box has no value.
   const std::optional<uint8_t> value = ByteTextValue(state_.text);
   if (!value) throw RunTimeError(desc::kTypeMismatch);
   // Boxes that change run the bit rule, which finds the text already right.
   for (int i = 0; i < kDataBitCount; ++i) SetBit(i, BitOf(*value, i));
-  state_.position = fgrdData.TextMatrix(intRow, 0) + "-" + fgrdData.TextMatrix(0, intCol);
 }
 
 void ByteEditor::ApplyToCell() {
